The staged way of writing a file, where `stageFile` leaves the data beside its final path and the caller later commits or drops it, has no tests of its own. The fault test goes through `writeFileAtomically` only. Please cover the staged way: what a caller finds while a file waits, after a commit, after a discard, when the owner goes out of scope, and after a move. The existing faults should also be run against the two separate steps. A mistake here could lose a user's old page or leave stray temporary files in their folder.

The header that these tests include offers two ways to write a file safely. `writeFileAtomically` does everything in one call, while `stageFile` writes the data under a temporary name and hands back a `StagedFile`, which the caller commits or discards. The opening comment of the tests speaks of reading with a size limit, atomic writing under faults and removing leftovers. The second way of writing has no place in that summary, and the fault loop calls only the first.

That matters because the staged way has more states than the single call. Between staging and committing there is an object that owns a file on disk, and it can be moved, dropped or left to its destructor. `writeFileAtomically` probably shares code with the staged way, but its callers never hold such an object. A mistake in the ownership rules would therefore pass the present checks.

I start with the fault loop, because its table already holds what I need: a replacement call, the durability that reaches it, and the expected errno. Writing a second table for staging would duplicate five entries that then have to be kept in step. It is simpler to run each fault a second time in the same loop body, through `stageFile` and, when that succeeds, `commit`.

The table lacks one fact, namely which of the two steps fails. Creating, writing, flushing and closing belong to staging, and the rename belongs to `commit`. I record this in a field called `inCommit` with a default of false, so that just the rename entry has to set it. I could infer it by comparing function pointers in `ops`, or by matching the text "cannot rename", but an explicit field says what the test means and does not break when a message is reworded.

Two faults show the difference. With the write replaced so that it fails with `ENOSPC`, the loop today checks that `writeFileAtomically` reports `ENOSPC`, names the step and the file, and leaves the old page and the folder as they were, and it does not call `stageFile`. With the new checks `stageFile` must also fail, `staged` must be empty, `commit` is not called, and the error is `ENOSPC`. With the rename failing with `EXDEV`, `stageFile` must succeed and `staged` must hold a file, after which `commit` must report `EXDEV` and leave `staged` empty.

The folder listing comes while `staged` is still alive. If I listed the folder after the object had gone, its destructor could tidy up a file that the failing step had left behind, and the check would prove less. The calls themselves sit inside the guard's block, so the listing and the read afterwards run with the real calls back in force, as the first half of the loop body does.

For messages I stay with what the header promises. It says that a failed commit names the final path, so I check for `path` in that message. For a failing `stageFile` I check the errno and the empty result but not the wording, because the header gives no such promise for that call. The action texts remain checked through `writeFileAtomically`.

Next come the cases where staging works. With "old page" in index.html and `kBinary` staged for it, the old text must still be readable, the waiting file must hold `kBinary` in full, and the folder must hold two entries. The waiting name must also parse as one of the program's temporary names with this process as its owner, since that is how leftovers are attributed. After `commit` the folder holds index.html alone, with the content of `kBinary`.

Dropping has two routes, an explicit `discard` and the end of the owner's scope. I check each by listing the folder before and after: one entry while the file waits, none afterwards. I do not assert what `empty()` says after `discard`, because the header only states that the file is deleted. The listing is what a user would notice.

The header also says that an abandoned file is deleted the way `removeFile` does it, which includes one more attempt after a failure. That is easy to pin down with the existing seam: an `unlink` replacement fails once with `EBUSY` and then calls the real one. The attempt counter has to be a static local, because the entries of `FileSystemOps` are plain function pointers and a capturing lambda cannot convert to one. The guard is declared before the staged file, so the file's destructor runs first and still meets the replacement. Two attempts and an empty folder are the expected outcome.

Moves need care in what they assert. Move assignment onto an owner that already holds a file could delete the old file at once, or swap and let the source's destructor delete it. Both satisfy the stated rule, so I let the sources go out of scope before looking at the folder. At that point just the file now owned by `kept` may remain. This also catches a moved-from object that deletes the file it gave away, and it avoids reading a moved-from variable. The moves call for `std::move`, so I include `<utility>` directly.

Two files staged for one path are worth a case too, because each is meant to get a fresh temporary file. Their temporary paths must differ, and each commit replaces what is there. If "later" is committed first and "earlier" second, the page reads "later" and then "earlier", which shows that the order of the commits decides and not the order of staging.

The last case joins staging to the clearing of leftovers. If `removeDeadLeftovers` took a waiting file of the running process, the next commit would fail. I put a file named for `kFreePid` next to the staged one, so the expected count is 1 and the test does not pass merely because nothing was deleted. The staged file must survive and still commit. This case belongs with the `DeadLeftovers` tests, since it relies on `withPid` and `kFreePid`.

Two small helpers keep the cases short: `stage` stages a file and expects success, and `waitingName` gives the temporary file's name without its folder. The opening comment has to speak of four things, and the comment above the loop has to say that each run goes through both ways of writing. The existing checks keep their conditions and expected values, so what is tested today remains tested, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Covers three things: reading a file with a size limit, writing a file atomically while system
- * calls fail on purpose, and removing temporary files left by processes that have ended. The fault
+ * Covers four things: reading a file with a size limit, writing a file atomically while system
+ * calls fail on purpose, staging a file and then committing or dropping it as a separate step, and
+ * removing temporary files left by processes that have ended. The fault
  * test swaps the process's file-system calls through a scoped override, so each failure happens
  * without a real full disk or network mount. Once the guard's scope ends, the real calls are back,
  * and the final synced write checks this. The leftover tests plant temporary names made for chosen
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testsupport/temp_tree.h"
@@ -73,6 +75,7 @@
     Durability durability;
     int error;
     const char* action;
+    bool inCommit = false;  // stageFile succeeds, and commit is the step that fails
   } faults[] = {
       {[](FileSystemOps& o) { o.open = [](const char*, int, mode_t) { return fails<EACCES>(); }; }, Durability::Normal,
        EACCES, "cannot create"},
@@ -88,12 +91,13 @@
        },
        Durability::Normal, EIO, "cannot close"},
       {[](FileSystemOps& o) { o.rename = [](const char*, const char*) { return fails<EXDEV>(); }; }, Durability::Normal,
-       EXDEV, "cannot rename"},
+       EXDEV, "cannot rename", true},
   };
   testing::TempTree tree;
   const std::string before = "<html>old page</html>\r\n";
   const std::string path = tree.path("index.html");
-  // Each fault runs twice. Over an existing file, that file must stay byte for byte. With the file
+  // Each fault runs twice, each time through writeFileAtomically and then through stageFile and
+  // commit. Over an existing file, that file must stay byte for byte. With the file
   // absent, none may appear.
   for (const bool existed : {true, false}) {
     for (const auto& fault : faults) {
@@ -117,6 +121,26 @@
       EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
       EXPECT_EQ(entries(tree.root()), existed ? std::vector<std::string>{"index.html"} : std::vector<std::string>{});
       EXPECT_EQ(tree.read("index.html"), existed ? before : "");
+
+      // The same fault met by the two separate steps.
+      StagedFile staged;
+      IoResult step;
+      {
+        ScopedFileSystemOps guard(ops);
+        step = stageFile(path, kBinary, staged, fault.durability);
+        EXPECT_EQ(step.ok, fault.inCommit) << step.message;
+        EXPECT_EQ(staged.empty(), !fault.inCommit);
+        if (step) step = staged.commit();
+      }
+      EXPECT_FALSE(step.ok);
+      EXPECT_EQ(step.error, fault.error);
+      if (fault.inCommit) {
+        EXPECT_NE(step.message.find(path), std::string::npos) << step.message;
+      }
+      // Checked while staged is alive: the failing step itself must clean up, not the destructor.
+      EXPECT_TRUE(staged.empty());
+      EXPECT_EQ(entries(tree.root()), existed ? std::vector<std::string>{"index.html"} : std::vector<std::string>{});
+      EXPECT_EQ(tree.read("index.html"), existed ? before : "");
     }
   }
   // With the real calls back, a synced write succeeds, which shows every guard restored the ops it
@@ -128,6 +152,108 @@
   // Removing the now-missing file reports ENOENT rather than success.
   const IoResult gone = removeFile(path);
   EXPECT_EQ(gone.error, ENOENT) << gone.message;
+}
+
+// Stages data for path with the calls in force and expects that to work.
+StagedFile stage(const std::string& path, const std::string& data) {
+  StagedFile staged;
+  const IoResult result = stageFile(path, data, staged);
+  EXPECT_TRUE(result.ok) << result.message;
+  return staged;
+}
+
+// The name, without the folder, under which a staged file waits.
+std::string waitingName(const StagedFile& staged) { return fs::path(staged.temporaryPath()).filename().string(); }
+
+// The old file keeps its content until commit, and the waiting file's name tells its owner.
+TEST(StagedFile, WaitsBesideTheOldFileUntilCommit) {
+  testing::TempTree tree;
+  const std::string path = tree.fileWith("index.html", "old page");
+  StagedFile page = stage(path, kBinary);
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.path(), path);
+  EXPECT_EQ(tree.read("index.html"), "old page");
+  EXPECT_EQ(tree.read(waitingName(page)), kBinary);
+  EXPECT_EQ(entries(tree.root()).size(), 2u);
+  const auto name = parseTemporaryName(waitingName(page));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->owner == currentProcessTag());
+  const IoResult result = page.commit();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(tree.read("index.html"), kBinary);
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"index.html"});
+}
+
+TEST(StagedFile, DroppedByDiscardOrAtTheEndOfItsScope) {
+  testing::TempTree tree;
+  const std::string path = tree.path("index.html");
+  {
+    StagedFile discarded = stage(path, "discarded");
+    EXPECT_EQ(entries(tree.root()).size(), 1u);
+    discarded.discard();
+    EXPECT_TRUE(entries(tree.root()).empty());
+  }
+  {
+    const StagedFile abandoned = stage(path, "abandoned");
+    EXPECT_EQ(entries(tree.root()).size(), 1u);
+  }
+  EXPECT_TRUE(entries(tree.root()).empty());
+}
+
+// An abandoned file is deleted as removeFile does it, with one more attempt after a failure.
+TEST(StagedFile, DeletedAtTheSecondAttemptWhenTheFirstFails) {
+  testing::TempTree tree;
+  static int attempts;  // static, since the replacement is a plain function and captures nothing
+  attempts = 0;
+  FileSystemOps ops = posixFileSystemOps();
+  ops.unlink = [](const char* path) { return ++attempts == 1 ? fails<EBUSY>() : posixFileSystemOps().unlink(path); };
+  {
+    // Declared first, so the override is still in force when the staged file goes.
+    ScopedFileSystemOps guard(ops);
+    const StagedFile abandoned = stage(tree.path("index.html"), "abandoned");
+  }
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(entries(tree.root()).empty());
+}
+
+// The sources of the moves are gone before each listing, so a source that still deleted the file
+// it gave away would show.
+TEST(StagedFile, AMoveHandsTheFileOverAndDropsTheOneItReplaces) {
+  testing::TempTree tree;
+  StagedFile kept;
+  EXPECT_TRUE(kept.empty());
+  {
+    StagedFile first = stage(tree.path("first.html"), "first");
+    StagedFile moved(std::move(first));
+    kept = std::move(moved);
+  }
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{waitingName(kept)});
+  EXPECT_EQ(tree.read(waitingName(kept)), "first");
+  {
+    StagedFile second = stage(tree.path("second.html"), "second");
+    EXPECT_EQ(entries(tree.root()).size(), 2u);
+    kept = std::move(second);
+  }
+  EXPECT_EQ(kept.path(), tree.path("second.html"));
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{waitingName(kept)});
+  EXPECT_TRUE(kept.commit().ok);
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"second.html"});
+  EXPECT_EQ(tree.read("second.html"), "second");
+}
+
+// The order of the commits decides, not the order of staging.
+TEST(StagedFile, TwoForOnePathWaitApartAndTheLastCommitWins) {
+  testing::TempTree tree;
+  const std::string path = tree.path("index.html");
+  StagedFile earlier = stage(path, "earlier");
+  StagedFile later = stage(path, "later");
+  EXPECT_NE(earlier.temporaryPath(), later.temporaryPath());
+  EXPECT_TRUE(later.commit().ok);
+  EXPECT_EQ(tree.read("index.html"), "later");
+  EXPECT_TRUE(earlier.commit().ok);
+  EXPECT_EQ(tree.read("index.html"), "earlier");
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"index.html"});
 }
 
 // A PID no process can have: above the largest the kernel allows.
@@ -192,6 +318,18 @@
   EXPECT_EQ(tree.read("sub/picture.jpg"), "user's picture");
 }
 
+// Clearing a folder while a file of this process waits there takes the dead
+// owner's file beside it only, and the waiting one can still be committed.
+TEST(DeadLeftovers, AStagedFileOfThisProcessStays) {
+  testing::TempTree tree;
+  StagedFile page = stage(tree.path("index.html"), "page");
+  tree.file(temporaryFileName(TemporaryKind::AtomicWrite, withPid(kFreePid, 5), 0));
+  EXPECT_EQ(removeDeadLeftovers(tree.root()), 1u);
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{waitingName(page)});
+  EXPECT_TRUE(page.commit().ok);
+  EXPECT_EQ(tree.read("index.html"), "page");
+}
+
 // A run in another PID namespace (a container on the same machine) cannot be
 // looked up from here: its files stay, though its PID here is someone else's.
 TEST(DeadLeftovers, AnotherPidNamespacesFilesStay) {
